The tree describes some groups wrongly. A scanned project library carries the same type as a project, so its row reads like "project · 2 movies", and it is also counted as one more project in the rows above it. A group that is neither project nor event and has no groups below it is called "empty" even when its own items are listed right under it. Describe a library that has groups below it by what it holds and leave it out of the project count. Count such directly held items as "1 item" or "3 items", in the group's own row and in the rows above. Dates stay as they are.

The first detail column of a group row comes from describe, and describe decides whether a group is a project from its type identifier alone. isProject compares the type with VXReelixProjectGroupTypeIdentifier and asks nothing else. The host's constants say that this identifier is used for one project and also for each scanned project library group, so a type comparison cannot tell the two apart. That is the cause of the first half of the problem.

Take a library with two rendered projects below it, each with one movie, where the library was never given items of its own. The host then reports the items of its children, so mediaObjectCount answers 2 and the present lines give "project · 2 movies". The reader sees one project with two movies, although two projects are printed as its branches. If nothing is rendered, the same row reads "project · not rendered", which makes no sense for a library.

The same comparison stands in Contents::add, which increments projects for each group of that type and then searches the groups below it. For the tree just described, a root above the library counts the library and its two projects and shows "3 projects". With the new lines the root shows "2 projects" and the library row also shows "2 projects", so the two rows agree with each other and with the branches.

The second half of the problem is in what Contents counts. It knows projects, events and the clips of events, and its own comment says that other groups add nothing themselves. A folder with three items and no child groups therefore gets an empty text, which describe turns into "empty", while addContent goes on to list the three items under that very row. With the new lines the folder shows "3 items", and a root that holds only this folder changes from "empty" to "3 items" as well.

I want one place that decides what a group is, because the question is asked by the counting, the description, the dates and the item rows. An enum named Kind with a kindOf function does this. Adding one more condition to isProject would repair the library rows, but the dates use the same test and would then silently lose the library's modification date. With a separate value for libraries, each of these places can say which kinds it means.

What distinguishes a library from a project is that it has groups below it. That is the sign I use besides the type, and it fits how addContent already treats children as the content that matters. A group of the project type without children remains a project, or a trailer when its icon says so. A library that happens to have no children thus still reads as a project, because nothing in its type sets it apart, so the task limits itself to libraries that have groups below them.

For the direct items I follow the rule that addContent applies to the listing: the items of a group with children stand for those children, so they are listed only when there are no children. Contents::addBelow uses the same condition and adds mediaObjectCount only for a group whose childGroups is empty. If it counted the items of a group with children too, the same movies would appear once as projects and again as items.

Projects and events need an exception, because their items already have a place in the text. A project's items are its movies, which its own row counts, and an event's items are added to clips. For both, add passes false for withItems to addBelow. The flag is handed on to the groups below an event as well. The host gathers the items of an event's child groups when the event was given no list of its own, so counting them again as loose items would report them twice.

Child groups of an event are still searched for further projects and events, exactly as today. I leave that alone, since the task is about libraries and about groups that hold items directly, and changing how nested events are counted would be a different decision. The clips of an event also still come from its own mediaObjectCount.

The word for the new count is "item", put last after projects, events and clips. I avoid "clip" because the tree uses that word for the content of events, and "movie" because it stands for what a project has rendered. The counted function already handles the plural, so one item gives "1 item". With four counts, I write text as a loop over pairs of count and noun instead of four nearly identical conditions, and it answers "empty" itself when there is nothing to report. That needs the utility header for std::pair.

The dates must not change. Today the fallback to the modification date depends on the project type, so a library with that type shows its date when it has one and no clip dates apply. In datesOf I therefore allow the fallback for projects, trailers and libraries, which together are exactly the groups of the project type. The comments there speak of projects alone, so they have to mention libraries too.

Item rows keep their behaviour. addContent asks whether its group is a project only after it has returned for groups with children, so at that point a library can no longer occur. Asking through kindOf gives the same answer for each group that reaches the loop, and I can ask once before the loop instead of once for each item. The signatures of the member functions stay as the class declares them, so nothing outside this code has to follow.

Groups can be changed from other threads, and kindOf takes its own snapshot of the children, as addContent does later. A change between the two can still give a row that is briefly out of step with its branches, which is already the case today with describe and addContent. To avoid widening this, addRoot and addGroup determine the kind once per row and hand it to describe, and addGroup also gives it to datesOf.

Tests should pin down a library with two projects below a root, where both rows say "2 projects", and the library's date still appears when one is set. A childless folder with one item and with three should give "1 item" and "3 items" in its own row and in its parent's, and a folder with nothing should still say "empty". An event with a child group that holds items is worth a case too, because its parent must count clips and mention no items. A childless project, a trailer and an unrendered project should keep their present texts.

@@ -2,8 +2,9 @@
  * Lays out a media tree as aligned text. Each group and item becomes one Row of tree guide, name,
  * emphasis and detail columns, added depth first from the root through addRoot, addGroup,
  * addContent and addItem; print then measures every column before writing any row. Groups are
- * described by kind (project, trailer, event, or counts of what lies below) and by days, items by
- * resolution and length. Names follow the terminal's width when there is one and are capped
+ * described by kind (project, trailer, event) or, where they are libraries, folders and the like, by
+ * counts of what they hold, and also by days; items are described by resolution and length. Names
+ * follow the terminal's width when there is one and are capped
  * otherwise; printTree adds the message from noDataMessage after the tree when there is one.
  */
 #include "apps/vexo/TextTree.h"
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 
 #include "apps/vexo/Json.h"
 
@@ -23,14 +25,33 @@
 constexpr std::size_t widestColumn = 56;  // for names where no terminal sets a width; longer ones stick out
 constexpr const char* nameless = "(no name)";
 
-bool isProject(const VXMediaGroup& group) {
-    return group.typeIdentifier() == VXReelixProjectGroupTypeIdentifier;
-}
-
-// A host sees by the icon alone whether a project is a trailer.
-bool isTrailer(const VXMediaGroup& group) {
+// What a group is to somebody who reads the tree. The type alone does not tell, because a scanned
+// project library has the type of a project.
+enum class Kind {
+    project,
+    trailer,
+    library,  // of projects
+    event,
+    other,  // the root, a folder, a year and so on
+};
+
+Kind kindOf(const VXMediaGroup& group) {
+    const VXGroupTypeIdentifier& type = group.typeIdentifier();
+    if (type == VXReelixEventGroupTypeIdentifier)
+        return Kind::event;
+    if (!(type == VXReelixProjectGroupTypeIdentifier))
+        return Kind::other;
+    // Projects have no groups below them, so one that has some is a library.
+    if (!group.childGroups().empty())
+        return Kind::library;
+    // A host sees by the icon alone whether a project is a trailer.
     const platform::ImageRef icon = group.icon();
-    return icon && icon->name() == "Reelix-icon-trailer";
+    return icon && icon->name() == "Reelix-icon-trailer" ? Kind::trailer : Kind::project;
+}
+
+// Trailers are projects too, libraries are not.
+bool isProject(Kind kind) {
+    return kind == Kind::project || kind == Kind::trailer;
 }
 
 std::string counted(std::size_t count, const char* noun) {
@@ -43,54 +64,77 @@
     std::size_t projects = 0;
     std::size_t events = 0;
     std::size_t clips = 0;
-
-    void add(const VXMediaGroup& group) {
-        const auto& type = group.typeIdentifier();
-        // Only projects and events are counted; other groups add nothing themselves but are still
-        // searched below.
-        if (type == VXReelixProjectGroupTypeIdentifier)
+    std::size_t items = 0;  // held directly by groups that are neither projects nor events
+
+    // Counts the group itself and what lies below it. Libraries, folders and the like are not counted
+    // themselves. `withItems` tells whether items that such groups hold directly count.
+    void add(const VXMediaGroup& group, bool withItems) {
+        const Kind kind = kindOf(group);
+        if (isProject(kind)) {
             ++projects;
-        if (type == VXReelixEventGroupTypeIdentifier) {
+            // The items of a project are its movies, which its own row counts.
+            withItems = false;
+        }
+        if (kind == Kind::event) {
             ++events;
-            // An event's clips are its own items; its child groups are still searched as well.
+            // An event's clips are its own items and stand for those of the groups in it. These groups
+            // are still searched for projects and events.
             clips += group.mediaObjectCount();
-        }
-        for (const VXMediaGroupRef& child : group.childGroups())
-            add(*child);
-    }
-
+            withItems = false;
+        }
+        addBelow(group, withItems);
+    }
+
+    // Counts only what lies below the group.
+    void addBelow(const VXMediaGroup& group, bool withItems) {
+        const VXMediaGroupList children = group.childGroups();
+        for (const VXMediaGroupRef& child : children)
+            add(*child, withItems);
+        // The items of a group with children are those that stand for the children, which are counted
+        // already.
+        if (withItems && children.empty())
+            items += group.mediaObjectCount();
+    }
+
+    // Leaves out the kinds of which there are none: "2 projects, 1 event, 5 clips".
     std::string text() const {
+        const std::pair<std::size_t, const char*> counts[] = {
+            {projects, "project"}, {events, "event"}, {clips, "clip"}, {items, "item"}};
         std::vector<std::string> parts;
-        if (projects > 0)
-            parts.push_back(counted(projects, "project"));
-        if (events > 0)
-            parts.push_back(counted(events, "event"));
-        if (clips > 0)
-            parts.push_back(counted(clips, "clip"));
-        // Empty when nothing was counted, which describe shows as "empty".
-        return fmt::format("{}", fmt::join(parts, ", "));
+        for (const auto& [count, noun] : counts) {
+            if (count > 0)
+                parts.push_back(counted(count, noun));
+        }
+        return parts.empty() ? "empty" : fmt::format("{}", fmt::join(parts, ", "));
     }
 };
 
 Contents contentsBelow(const VXMediaGroup& group) {
     Contents contents;
-    // The group itself is not counted, only what lies below it.
-    for (const VXMediaGroupRef& child : group.childGroups())
-        contents.add(*child);
+    // The group itself is not counted, only what it holds.
+    contents.addBelow(group, true);
     return contents;
 }
 
-std::string describe(const VXMediaGroup& group) {
-    if (isProject(group)) {
-        const std::size_t movies = group.mediaObjectCount();
-        // A project with no items shows "not rendered" instead of a movie count.
-        return std::string(isTrailer(group) ? "trailer" : "project") + " · " +
-               (movies > 0 ? counted(movies, "movie") : "not rendered");
-    }
-    if (group.typeIdentifier() == VXReelixEventGroupTypeIdentifier)
-        return counted(group.mediaObjectCount(), "clip");
-    const std::string contents = contentsBelow(group).text();
-    return contents.empty() ? "empty" : contents;
+// A project with no items shows "not rendered" instead of a movie count.
+std::string moviesOf(const VXMediaGroup& project) {
+    const std::size_t movies = project.mediaObjectCount();
+    return movies > 0 ? counted(movies, "movie") : "not rendered";
+}
+
+std::string describe(const VXMediaGroup& group, Kind kind) {
+    switch (kind) {
+        case Kind::project:
+            return "project · " + moviesOf(group);
+        case Kind::trailer:
+            return "trailer · " + moviesOf(group);
+        case Kind::event:
+            return counted(group.mediaObjectCount(), "clip");
+        case Kind::library:
+        case Kind::other:
+            break;
+    }
+    return contentsBelow(group).text();
 }
 
 std::string dayOf(const platform::Date& date) {
@@ -104,13 +148,13 @@
     return fmt::format("{:%Y-%m-%d}", fmt::localtime(static_cast<std::time_t>(seconds)));
 }
 
-// The days of an event's clips, else the day a project was changed.
-std::string datesOf(const VXMediaGroup& group) {
+// The days of an event's clips, else the day a project or a library of projects was changed.
+std::string datesOf(const VXMediaGroup& group, Kind kind) {
     const auto attributes = group.attributes();
     const platform::Value* oldest = platform::find(*attributes, "ReelixEventOldestClipDate");
     const platform::Value* newest = platform::find(*attributes, "ReelixEventNewestClipDate");
-    // Both clip dates must be present and be dates; if not, only a project falls back to its
-    // modification date.
+    // Both clip dates must be present and be dates; if not, only projects and their libraries fall
+    // back to the modification date.
     if (oldest && newest && oldest->date() && newest->date()) {
         const std::string first = dayOf(*oldest->date());
         const std::string last = dayOf(*newest->date());
@@ -118,8 +162,9 @@
         // newest.
         return first == last ? first : first + " – " + last;
     }
-    // Groups that are neither projects nor have both clip dates show no date.
-    const platform::DateRef changed = isProject(group) ? group.modificationDate() : nullptr;
+    // Other groups without both clip dates show no date.
+    const bool showsChange = isProject(kind) || kind == Kind::library;
+    const platform::DateRef changed = showsChange ? group.modificationDate() : nullptr;
     return changed ? dayOf(*changed) : std::string();
 }
 
@@ -150,15 +195,19 @@
 
 void TextTree::addRoot(const VXMediaGroupRef& root) {
     // The root has no guide and a single detail, its description; no date is shown for it.
-    rows_.push_back({"", printable(root->name().value_or(nameless)), Emphasis::group, {describe(*root)}});
+    rows_.push_back({"",
+                     printable(root->name().value_or(nameless)),
+                     Emphasis::group,
+                     {describe(*root, kindOf(*root))}});
     addContent(root, "", options_.depth);
 }
 
 void TextTree::addGroup(const VXMediaGroupRef& group, const Place& place, std::optional<int> depth) {
+    const Kind kind = kindOf(*group);
     rows_.push_back({place.guide(),
                      printable(group->name().value_or(nameless)),
                      Emphasis::group,
-                     {describe(*group), datesOf(*group)}});
+                     {describe(*group, kind), datesOf(*group, kind)}});
     // Children are indented by the guide that continues below this group.
     addContent(group, place.guideBelow(), depth);
 }
@@ -178,8 +227,9 @@
         return;
     const VXMediaObjectList mediaObjects = group->mediaObjects();
     // Items of a project are its rendered movies, which always show size and length.
+    const bool areMoviesOfProject = isProject(kindOf(*group));
     for (std::size_t i = 0; i < mediaObjects.size(); ++i)
-        addItem(mediaObjects[i], {guide, i + 1 == mediaObjects.size()}, isProject(*group));
+        addItem(mediaObjects[i], {guide, i + 1 == mediaObjects.size()}, areMoviesOfProject);
 }
 
 void TextTree::addItem(const VXMediaObjectRef& mediaObject, const Place& place, bool isMovieOfProject) {
